The layout preview contradicts itself when a stored position or spacing is not a finite number. With a NaN or infinite image position, the first cell is drawn at the sheet's edge, but fill mode still counts from the raw value, so it shows one cell or a thousand instead of what fits from that edge. With an infinite spacing, the first cell is reported as visible, yet its rectangle comes out as NaN. In both cases the count, the visible range and the cell rectangles should agree. Layouts with finite values must look exactly as they do today.

The geometry answers three questions about the repeated artwork along each axis: how many cells there are, where cell i starts, and which cells touch a pixel range. Each answer needs the same three inputs, namely the offset of the first cell, the cell size and the spacing. At present each place assembles those inputs for itself, and the places do not treat awkward values alike. As long as every value is finite the results agree, so the fault only appears with NaN or infinity.

The first disagreement is about the position. fromSize stores finiteOr0(snapshot.imageXMM()) and its counterpart for y, and its comment says that a position that is no number draws at the edge rather than nowhere. layoutPreviewRepeatColumns and layoutPreviewRepeatRows, however, hand the raw snapshot.imageXMM() and snapshot.imageYMM() to repeatCount. Fill mode therefore subtracts a value that the drawing has already discarded.

A sheet 200 mm wide with 50 mm cells and no spacing shows the effect. If the x position is NaN, sheetMM - offsetMM is NaN and clampTolerant turns that into its lower bound, 0. The quotient is then 0 and the count becomes 1, although the first cell is drawn at the edge with room for four. If the position is negative infinity, the room is infinite, the quotient is infinite and the count is capped at kMaxFillCount, which is 1000. Positive infinity gives a room of 0 and again a count of 1.

The second disagreement is about the spacing. fromSize clamps it only to the range from 0 to HUGE_VAL, so an infinite spacing survives. The touching function expects that: its comment says an infinite pitch leaves only the first cell near the sheet, and it returns the span from 0 to 0 when that cell meets the range. itemRect then computes static_cast<double>(0) times an infinite pitch, which is NaN in IEEE arithmetic, and adding the offset keeps it NaN.

With an x position of 10 mm, a 50 mm cell and an infinite spacing, visibleColumns can therefore name column 0 while itemRect(0, 0) has no usable x or y. The painter places cells by the top left corner of itemRect, so the one cell that should remain has nowhere to go. The repeat mode does not matter here either, because itemRect multiplies by the pitch even when the layout holds a single cell and the spacing has no meaning.

Both faults have the same cause: the rule for the offset and the rule for the pitch are applied in some places and forgotten in others. I could put finiteOr0 into the two count functions and a special case for index 0 into itemRect, and that would cure today's symptoms. It would also leave the same inputs assembled separately in each place, which is how they came to differ. I prefer a small file-local struct, CellAxis, that holds offset, cell and spacing for one axis and cleans the offset and spacing in its constructor.

CellAxis has two functions. pitch() is the cell plus the spacing. start(index) returns the offset itself for index 0 and the offset plus index times pitch() otherwise. Returning the offset directly is exact for finite values too, since 0 times a finite pitch contributes nothing, so no ordinary first cell moves. repeatCount and touching both take a CellAxis, and itemRect asks it for the starts.

I also considered treating an infinite spacing as 0, as already happens with a NaN one. That would be simpler, but it would change a decision that touching states openly: an array with infinite spacing would suddenly show a row of adjoining cells where visibleColumns now reports one. It would also change what spacingMM() returns. Keeping infinity and making the first cell's rectangle valid respects the existing intent and leaves the spans as they are.

The members that fromSize fills are declared in the header, and they can stay as they are. fromSize builds one CellAxis across and one down, then copies the cleaned offsets and the spacing into _imageXMM, _imageYMM and _spacingMM. The const methods build an axis again from those members. Cleaning an already clean value returns the same value, so this is harmless, and three doubles cost next to nothing to assemble for each call.

For the 200 mm sheet, the new count uses an offset of 0 for NaN and for either infinity. The room is then 200, the quotient is 4, and fill mode gives four columns starting at the edge where the first cell is drawn. For the infinite spacing, itemRect(0, 0) passes 10 to previewXForMM instead of NaN, and the y start is simply _imageYMM. Mirroring needs no separate treatment, because previewXForMM now receives a finite layout x in both cases.

Finite layouts have to give the same numbers as before. With an offset of 10, cells of 30, a spacing of 5 and a sheet of 200, the room is 190 and floor(195 / 35) is 5 under both versions, and cell 4 starts at 10 + 4 × 35 = 150 in both. The expressions keep the same operands in the same order, so I expect no difference in rounding. Negative finite positions also pass through untouched, so an image hanging over the near edge is still counted with its larger room.

Some limits are deliberate. In fill mode an infinite spacing still makes the quotient infinity over infinity, hence NaN, and the count stays 1; I word the comment there to name that cause, since the room need not be infinite. In array mode the count remains the stored one, so a later column with infinite spacing still starts at infinity. That is where such a spacing puts it, and touching never offers it for painting. A pitch that overflows from two enormous finite values follows the same path, because start(0) does not look at the pitch.

The public signatures of layoutPreviewRepeatColumns and layoutPreviewRepeatRows stay the same. Their results change only in fill mode with a position that is not finite. LayoutSnapshot has its own effectiveLayoutColumns and effectiveLayoutRows, and it still has to be checked how they treat such a position; they are probably separate arithmetic. The preview should in any case be consistent with itself first, since it already chooses the edge as the place to draw.

A test should pin fill counts for NaN and for both infinities on each axis, and compare them with the counts for a position of 0. It should also check that itemRect(0, 0) is finite and equal to the rectangle obtained with zero spacing when the spacing is infinite, both mirrored and unmirrored, while the visible spans remain 0 to 0. Finally, an ordinary layout with a non-zero offset and spacing should keep its count and the rectangle of a later cell, which guards the path that nearly every real layout takes.

@@ -43,22 +43,49 @@
     return std::isfinite(value) ? value : 1;
 }
 
+// The repeated cells along one axis, in layout millimetres. Counting the cells, placing them and
+// finding those in a range all start from here, so the three cannot disagree about where the first
+// cell lies or what an infinite spacing means.
+struct CellAxis {
+    double offset;
+    double cell;
+    double spacing;
+
+    // A position that is no finite number becomes the sheet's edge. A negative or NaN spacing
+    // becomes 0, while an infinite one stays and leaves the first cell alone near the sheet.
+    CellAxis(double offsetMM, double cellMM, double spacingMM)
+        : offset(finiteOr0(offsetMM)),
+          cell(cellMM),
+          spacing(core::clampTolerant(spacingMM, 0, HUGE_VAL)) {}
+
+    // From the start of one cell to the start of the next.
+    double pitch() const { return cell + spacing; }
+
+    double start(qint64 index) const {
+        // The first cell does not depend on the pitch, and 0 times an infinite pitch would be NaN.
+        if (index == 0) {
+            return offset;
+        }
+        return offset + static_cast<double>(index) * pitch();
+    }
+};
+
 // Array mode takes the count as given, fill mode works it out from the room, and any other mode
 // shows one cell.
-qint64 repeatCount(const QString& mode, qint64 arrayCount, double cellMM, double sheetMM,
-                   double offsetMM, double spacingMM) {
+qint64 repeatCount(const QString& mode, qint64 arrayCount, double sheetMM, const CellAxis& axis) {
     if (mode == rip_choice::kArray) {
         return std::clamp<qint64>(arrayCount, 1, kMaxRepeatCount);
     }
     if (mode != rip_choice::kFill) {
         return 1;
     }
-    const double room = core::clampTolerant(sheetMM - offsetMM, 0, HUGE_VAL);
-    const double spacing = core::clampTolerant(spacingMM, 0, HUGE_VAL);
+    // Measured from where the first cell is drawn, not from the position as stored.
+    const double room = core::clampTolerant(sheetMM - axis.offset, 0, HUGE_VAL);
     // The last cell needs no gap after it, so one spacing is added to the room: room 100, cell 30
     // and spacing 5 give floor(105 / 35) = 3, and three cells with two gaps fill exactly 100.
-    const double n = std::floor((room + spacing) / (cellMM + spacing));
-    // NaN (infinite room over infinite spacing) fails the test and counts as 1.
+    const double n = std::floor((room + axis.spacing) / axis.pitch());
+    // NaN (an infinite spacing, which stands on both sides of the division) fails the test and
+    // counts as 1.
     if (!(n > 0)) {
         // A sheet too small for a whole cell ends here too, so the artwork is still drawn once.
         return 1;
@@ -68,21 +95,22 @@
     return n > kMaxFillCount ? kMaxFillCount : static_cast<qint64>(n);
 }
 
-// Cells at offset + i × pitch, each `cell` long, that touch [from, to], for i in 0..count-1.
-CellSpan touching(double from, double to, double offset, double cell, double pitch, qint64 count) {
+// The cells of `axis` that touch [from, to], for indexes i in 0..count-1.
+CellSpan touching(double from, double to, const CellAxis& axis, qint64 count) {
+    const double pitch = axis.pitch();
     // The negated comparison also sends NaN edges this way, where they fail the test for the first
     // cell and give an empty span.
     if (!(from <= to) || !std::isfinite(pitch) || pitch <= 0) {
         // An infinite pitch leaves only the first cell anywhere near the sheet.
-        const bool first = offset <= to && offset + cell >= from;
+        const bool first = axis.offset <= to && axis.offset + axis.cell >= from;
         return first ? CellSpan{0, 0} : CellSpan{};
     }
     const double last = static_cast<double>(count - 1);
     // Both touching conditions solved for i. With offset 0, cell 30, pitch 35 and the range
     // 40..80, lo is ceil(10 / 35) = 1 and hi is floor(80 / 35) = 2: the cells at 35..65 and
     // 70..100.
-    const double lo = std::ceil((from - offset - cell) / pitch);
-    const double hi = std::floor((to - offset) / pitch);
+    const double lo = std::ceil((from - axis.offset - axis.cell) / pitch);
+    const double hi = std::floor((to - axis.offset) / pitch);
     if (!(lo <= hi) || hi < 0 || lo > last) {
         return {};
     }
@@ -145,10 +173,15 @@
 
     g._cellWidthMM = positive(snapshot.imageWidthMM(), fallbackCellMM);
     g._cellHeightMM = positive(snapshot.imageHeightMM(), fallbackCellMM);
-    g._spacingMM = core::clampTolerant(snapshot.layoutArraySpacingMM(), 0, HUGE_VAL);
-    // A position that is no number draws at the edge rather than nowhere.
-    g._imageXMM = finiteOr0(snapshot.imageXMM());
-    g._imageYMM = finiteOr0(snapshot.imageYMM());
+    const double storedSpacingMM = snapshot.layoutArraySpacingMM();
+    const CellAxis across(snapshot.imageXMM(), g._cellWidthMM, storedSpacingMM);
+    const CellAxis down(snapshot.imageYMM(), g._cellHeightMM, storedSpacingMM);
+    // Both axes hold the same spacing.
+    g._spacingMM = across.spacing;
+    // A position that is no number draws at the edge rather than nowhere, and fill mode counts
+    // from that same edge.
+    g._imageXMM = across.offset;
+    g._imageYMM = down.offset;
     // Counted last, since fill mode divides by the cell size and spacing settled above.
     g._columns =
         layoutPreviewRepeatColumns(snapshot, g._cellWidthMM, g._sheetWidthMM, g._spacingMM);
@@ -166,8 +199,10 @@
 // Indexes are not checked against the repeat counts; callers take them from the visible spans or
 // stay within the counts themselves.
 QRectF LayoutPreviewGeometry::itemRect(qint64 column, qint64 row) const {
-    const double xMM = _imageXMM + static_cast<double>(column) * (_cellWidthMM + _spacingMM);
-    const double yMM = _imageYMM + static_cast<double>(row) * (_cellHeightMM + _spacingMM);
+    const CellAxis across(_imageXMM, _cellWidthMM, _spacingMM);
+    const CellAxis down(_imageYMM, _cellHeightMM, _spacingMM);
+    const double xMM = across.start(column);
+    const double yMM = down.start(row);
     return QRectF(previewXForMM(xMM, _cellWidthMM), _sheetRect.top() + yMM * _scale,
                   _cellWidthMM * _scale, _cellHeightMM * _scale);
 }
@@ -181,13 +216,15 @@
         // that `from` stays the smaller: on a sheet of 200, 20..60 becomes 140..180.
         std::tie(from, to) = std::pair(_sheetWidthMM - to, _sheetWidthMM - from);
     }
-    return touching(from, to, _imageXMM, _cellWidthMM, _cellWidthMM + _spacingMM, _columns);
+    const CellAxis across(_imageXMM, _cellWidthMM, _spacingMM);
+    return touching(from, to, across, _columns);
 }
 
 CellSpan LayoutPreviewGeometry::visibleRows(const QRectF& area) const {
     const double from = (area.top() - _sheetRect.top()) / _scale;
     const double to = (area.bottom() - _sheetRect.top()) / _scale;
-    return touching(from, to, _imageYMM, _cellHeightMM, _cellHeightMM + _spacingMM, _rows);
+    const CellAxis down(_imageYMM, _cellHeightMM, _spacingMM);
+    return touching(from, to, down, _rows);
 }
 
 QList<LayoutPreviewTick> LayoutPreviewGeometry::ticksAcross(double stepMM,
@@ -203,14 +240,18 @@
 
 qint64 layoutPreviewRepeatColumns(const records::LayoutSnapshot& snapshot, double cellWidthMM,
                                   double sheetWidthMM, double spacingMM) {
-    return repeatCount(snapshot.layoutRepeatMode(), snapshot.layoutArrayColumns(), cellWidthMM,
-                       sheetWidthMM, snapshot.imageXMM(), spacingMM);
+    // The axis cleans the stored position as fromSize does for drawing, so the count starts from
+    // the place where the first cell appears.
+    const CellAxis across(snapshot.imageXMM(), cellWidthMM, spacingMM);
+    return repeatCount(snapshot.layoutRepeatMode(), snapshot.layoutArrayColumns(), sheetWidthMM,
+                       across);
 }
 
 qint64 layoutPreviewRepeatRows(const records::LayoutSnapshot& snapshot, double cellHeightMM,
                                double sheetHeightMM, double spacingMM) {
-    return repeatCount(snapshot.layoutRepeatMode(), snapshot.layoutArrayRows(), cellHeightMM,
-                       sheetHeightMM, snapshot.imageYMM(), spacingMM);
+    const CellAxis down(snapshot.imageYMM(), cellHeightMM, spacingMM);
+    return repeatCount(snapshot.layoutRepeatMode(), snapshot.layoutArrayRows(), sheetHeightMM,
+                       down);
 }
 
 int layoutPreviewRotation(qint64 degrees) {
